The default colours for the plot and map objects are paired with those objects only by their position in two separate tables. If someone adds an object and forgets its default colours, the program still compiles and that object silently comes out black. If the two tables end up in a different order, objects take over each other's defaults, again without any sign.

The build should fail when an object has no default colours, or when the two tables disagree on which object stands at a position. The default colours themselves, and the order of the objects, must stay as they are.

The default schemes live in `kSchemes`, an array of `SScheme` rows with a black, a white and a print value. The objects live in the `rows` table inside `PlotColourRows()`. Nothing in an `SScheme` row says which object it belongs to. The link is the index, and the comment above `kSchemes` says as much: row i belongs to row i, both tables must be reordered together, and a row left out at the end still compiles and reads as black.

The cause is how the array is declared. `kSchemes` is a `std::array` with a fixed size of `kPlotColourCount`, so the compiler rejects too many rows but accepts too few. The rest is value-initialised, and for three `std::uint32_t` members that means zero, which is a perfectly valid colour. So the mistake produces no invalid value that anyone could detect later.

Suppose someone removes the row `{0x5B5B5B, 0x969696, 0x969696}`, which belongs to the plot grid, while the accessor table keeps its grid entry. Under the present lines this compiles. In the white scheme the grid then gets 0x000000, the value meant for the cursor, instead of 0x969696, and the cursor gets 0xFF0000, the value meant for the reference. The last index gets zeros, which happen to equal the present values of the beacon row, so the end of the table even looks right.

With the new lines the same mistake stops the build. Index 2 of `kSchemes` then holds the key `ID_MSGAPP_PLOTCURSOR`, while the accessor table has `ID_MSGAPP_PLOTGRID` there, so `SchemesMatchRows` returns false and the `static_assert` fails. Increasing `kPlotColourCount` and adding just the accessor row is caught too: the missing scheme row has an empty `std::string_view` as its key, and that differs from any real key.

I want each scheme row to name its object, and the existing language key is the natural name, because every accessor row already starts with one. I would rather compare keys than the accessors themselves. The getters are virtual, and the language leaves the result of comparing two non-null pointers to virtual member functions unspecified, so such a check would be neither portable nor usable in a constant expression. Comparing `std::string_view` with a `const char*` works at compile time.

A simpler option is to let the compiler deduce the length of `kSchemes` and assert that it equals `kPlotColourCount`. That catches a missing row but not two swapped rows, and a swap is just as easy to make. Another option is to put the three default values straight into `SPlotColourRow`. That struct is declared in the header and is used by the settings dialog through `PlotColourRows()`, so it would expose default values to code that only needs keys, texts and accessors. Keeping the change within this source file is the smaller step.

A lookup by key at run time would also remove the dependence on order, but it would still need an answer for a key that is not found, and there is no sensible colour to return. This is a mistake in constant data, so the build is the right place to report it. The check costs nothing when the program runs.

For the check to read the accessor table, that table has to be a constant expression, so `rows` becomes `static constexpr` instead of `static const`. Its entries are string literals and member function pointers, which are allowed there. It is still a single object with static storage duration, so the reference that `PlotColourRows()` returns stays valid for the rest of the program, and the function's signature does not change. I place the `static_assert` right after the table, because `rows` is local to the function.

One edge case needs care. An accessor row left out at the end has a null `key`, and comparing a `std::string_view` with a null pointer is undefined. `SchemesMatchRows` therefore tests for `nullptr` first and returns false, which also covers a row missing from both tables. The check says nothing about an entry that has a key but lacks one of its four accessors, so the comment asking for all four has to stay.

No colour value changes, so callers see the same results as today. The existing tests compare a layout's screen colours with the white scheme and its print colours with the print scheme, and they should pass as they are. A failing `static_assert` cannot be covered by an ordinary unit test, but the condition is evaluated every time this source is compiled. What a test could usefully pin down is a few values of the black scheme by object, for example 0x5B5B5B for the grid, since the key check guards the pairing and not the values.

@@ -4,13 +4,15 @@
  * object in that table, in both colour columns and in the default schemes. Reading copies a
  * layout's colours into a plain struct, writing sends such a struct back, and the defaults come as
  * a single column that the caller places itself. Apart from constant tables, nothing is kept
- * between calls.
+ * between calls. The build fails when the default schemes and the table of member function pointers
+ * name different objects at the same index.
  */
 #include "dialogs/PlotColours.h"
 
 #include "profile/ILayout.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace dialogs {
 
@@ -26,35 +28,49 @@
 }
 
 struct SScheme {
+    std::string_view key; // SPlotColourRow::key of the object that the colours belong to
     std::uint32_t black;
     std::uint32_t white;
     std::uint32_t print;
 };
 
-// Row i belongs to row i of PlotColourRows(), so both tables must be reordered together. A row
-// left out at the end would still compile and read as black. The white and print columns differ in
-// one row, the map background: 0xC8C8C8 against 0xFFFFFF.
+// Row i belongs to row i of PlotColourRows() and repeats its key. The static_assert there stops
+// the build when a row is missing or the order differs. The white and print columns differ in one
+// row, the map background: 0xC8C8C8 against 0xFFFFFF.
 constexpr std::array<SScheme, kPlotColourCount> kSchemes = {{
-    {0x000000, 0xFFFFFF, 0xFFFFFF},
-    {0x363636, 0xF2F2F2, 0xF2F2F2},
-    {0x5B5B5B, 0x969696, 0x969696},
-    {0xFFFFFF, 0x000000, 0x000000},
-    {0xFF0000, 0xFF0000, 0xFF0000},
-    {0xC8C8C8, 0xC8C8C8, 0xC8C8C8},
-    {0xC8C8C8, 0xC8C8C8, 0xFFFFFF},
-    {0x00C800, 0x00C800, 0x00C800},
-    {0xFF0000, 0xFF0000, 0xFF0000},
-    {0x0000FF, 0x0000FF, 0x0000FF},
-    {0x000000, 0x000000, 0x000000},
+    {"ID_MSGAPP_PLOTBACKGROUND", 0x000000, 0xFFFFFF, 0xFFFFFF},
+    {"ID_MSGAPP_PLOTSPLITBACKGROUND", 0x363636, 0xF2F2F2, 0xF2F2F2},
+    {"ID_MSGAPP_PLOTGRID", 0x5B5B5B, 0x969696, 0x969696},
+    {"ID_MSGAPP_PLOTCURSOR", 0xFFFFFF, 0x000000, 0x000000},
+    {"MSG_REFERENCE_COLOR", 0xFF0000, 0xFF0000, 0xFF0000},
+    {"MSG_SFONDODIS", 0xC8C8C8, 0xC8C8C8, 0xC8C8C8},
+    {"MSG_MAPPA_SFONDO", 0xC8C8C8, 0xC8C8C8, 0xFFFFFF},
+    {"MSG_MAPPA_DRITTO", 0x00C800, 0x00C800, 0x00C800},
+    {"MSG_MAPPA_CURVA1", 0xFF0000, 0xFF0000, 0xFF0000},
+    {"MSG_MAPPA_CURVA2", 0x0000FF, 0x0000FF, 0x0000FF},
+    {"MSG_MAPPA_BEACON", 0x000000, 0x000000, 0x000000},
 }};
+
+// True when every scheme row has the key of the accessor row at its index. The keys are compared
+// rather than the accessors, because comparing pointers to virtual member functions gives an
+// unspecified result. A row left out of the accessor table has a null key, one left out of
+// kSchemes an empty key.
+constexpr bool SchemesMatchRows(const std::array<SPlotColourRow, kPlotColourCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == nullptr || kSchemes[i].key != rows[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 const std::array<SPlotColourRow, kPlotColourCount>& PlotColourRows() {
-    // Built once and returned by reference, valid for the rest of the program. Each entry needs
-    // all four accessors, because ReadPlotColours and WritePlotColours call them without a null
-    // check.
-    static const std::array<SPlotColourRow, kPlotColourCount> rows = {{
+    // Returned by reference, valid for the rest of the program. Each entry needs all four
+    // accessors, because ReadPlotColours and WritePlotColours call them without a null check.
+    // The table is constexpr so that the static_assert below can read it.
+    static constexpr std::array<SPlotColourRow, kPlotColourCount> rows = {{
         {"ID_MSGAPP_PLOTBACKGROUND", "Plot background", &ILayout::GetColoreSfondoV,
          &ILayout::SetColoreSfondoV, &ILayout::GetColoreSfondoP, &ILayout::SetColoreSfondoP},
         {"ID_MSGAPP_PLOTSPLITBACKGROUND", "Plot split background", &ILayout::GetColoreSfondoSplitV,
@@ -85,6 +101,8 @@
         {"MSG_MAPPA_BEACON", "Map beacon", &ILayout::GetColoreBeaconV, &ILayout::SetColoreBeaconV,
          &ILayout::GetColoreBeaconP, &ILayout::SetColoreBeaconP},
     }};
+    static_assert(SchemesMatchRows(rows),
+                  "kSchemes needs one row for each plot colour row, in the same order");
     return rows;
 }
 
